The date tests are thin where calendar bugs usually hide. The ISO reader is checked with one good text and no bad ones. Moving a date back by a month is tried only from the 15th, and adding days has a single forward check. The Ecuador conversion is checked at one instant, two hours away from midnight. Please cover malformed and impossible ISO dates, month steps backwards and across several months, day steps in both directions around leap days and year ends, and the second at which Ecuador's day turns. Existing checks must stay.

The present checks of ISO text amount to one line in FormatsWithLeadingZeros, which parses "2026-02-03" and compares the result with Date::FromYmd(2026, 2, 3). A ParseIso that ignored trailing text, accepted slashes or let 29 February 2025 through would still pass. The header promises exactly YYYY-MM-DD, so the refusals are as much a part of the contract as the one accepted text, and they deserve a table of their own.

I put that table in a separate ParseIso test with the same loop that closes the Latin one: each row holds a text and an optional date, and the text is printed on failure. The rows are 2024-02-29 as the good case, then 29 February 2025, month 13, single digits, slashes, day-first order, a leading blank, a trailing blank and a time after the day. The row "2026-02-03T00:00:00" matters because a prefix parser would return 3 February for it, whereas the new row expects an empty optional. I leave the existing ParseIso check where it is, since it pairs well with ToIso.

The header does not say in so many words that ParseIso refuses a day that does not exist. It does return an optional, as FromYmd does, and it is probably built on FromYmd, so std::nullopt for "2025-02-29" is the only sensible expectation. I leave out year 0000 in ISO form, because nothing in the declared contract settles that case as clearly.

For AddMonths, the rule in the comment is that a missing day runs on into the next month. The rows show this going forward, but the one backward row starts on 15 January 2026, a day that every month has, so the rollover never meets a negative count. The new row takes 31 March 2026 back one month. The target is February 2026 with 28 days, so day 31 lies three days past its end and the result is 3 March 2026. That looks odd for a step backwards, because the date stays in the same month, but it follows from the stated rule, and clamping to 28 February would contradict it.

Counts larger than one are the other hole, because the rows there use 1 or -1. An implementation that repeated a one-month step would pass them and still be wrong. Take 31 January 2026 plus two months: stepping gives 3 March and then 3 April, while the rule applied to the target month gives 31 March, because March has a 31st. The new row expects 31 March, so it tells the two apart. I also extend the comment to say that only the month where the count ends matters, since otherwise a reader could well expect the 3 April answer.

Two further rows deal with years. 29 February 2024 plus 12 months aims at 29 February 2025, which does not exist, so 1 March 2025 is expected. 15 January 2026 minus 13 months is 15 December 2024, which catches code that borrows at most one year. Some starting dates now occur twice in the table with different counts, so the ISO date alone no longer identifies a failing row. I therefore print the month count next to it.

The single AddDays check sits at the end of the month test, where its failure would be reported under a name about missing days rolling over. I move it unchanged in meaning into a table in its own test: 28 December 2026 plus 7 is still 4 January 2027. Around it go the same step backwards, 28 February plus one day in 2024 and in 2025, which gives 29 February and 1 March respectively, and 1 March 2024 minus one day, which gives 29 February. A count of 366 from 1 January 2024 must land on 1 January 2025, which confirms the length of the leap year.

The clock test uses an instant that reads 22:00 on 9 February in Ecuador. That proves the date changes with the offset, but an offset that was one hour too small would still give the same date, and nothing pins the moment of the turn. Two hours after that instant it is midnight, 05:00 UTC, so I derive both sides of the boundary from instant. One second before midnight must read 2026-02-09T23:59:59 on 9 February, and midnight itself must read 2026-02-10T00:00:00 on 10 February.

LocalDate and FormatLocal take a different route, through the time zone of the process, so the same two instants are checked again inside the block where TZ is America/Guayaquil. They have to stay within that block, after tzset, because outside it the result would depend on the machine. Ecuador keeps five hours behind UTC on those dates, so the expected dates and times match the fixed-offset ones. I considered merging the two groups into one, but the fixed-offset checks should hold whatever TZ says, so they stay ahead of the block.

Finally, the comment at the top of the file should describe the wider scope: text in both forms, arithmetic in both directions, and the turn of the day in Ecuador. Its remark that tables compare an empty optional like any other result also fits the new ISO table. All the expected values come from the calendar and from the documented rules, so the tests should hold for the date code as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks calendar dates as text, month and day arithmetic, and the conversion of an instant to a
- * day in Ecuador. Invalid input shows up as an empty optional, which the tables compare like any
- * other result.
+ * Checks calendar dates as Latin and ISO text, month and day arithmetic in both directions, and the
+ * conversion of an instant to a day in Ecuador, up to the second at which that day turns. Invalid
+ * input shows up as an empty optional, which the tables compare like any other result.
  */
 #include "base/date.h"
 
@@ -41,6 +41,26 @@
   for (const auto& c : cases) EXPECT_EQ(Date::ParseLatin(c.text), c.want) << c.text;
 }
 
+TEST(DateTest, ParseIso) {
+  struct Case {
+    const char* text;
+    std::optional<Date> want;
+  };
+  // As strict as the Latin form: the whole text must be the date, and the day must exist.
+  const Case cases[] = {
+      {"2024-02-29", Date::FromYmd(2024, 2, 29)},
+      {"2025-02-29", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-2-3", std::nullopt},
+      {"2026/02/03", std::nullopt},
+      {"03-02-2026", std::nullopt},
+      {" 2026-02-03", std::nullopt},
+      {"2026-02-03 ", std::nullopt},
+      {"2026-02-03T00:00:00", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Date::ParseIso(c.text), c.want) << c.text;
+}
+
 TEST(DateTest, FormatsWithLeadingZeros) {
   EXPECT_EQ(Date::FromYmd(2026, 2, 3)->ToLatin(), "03/02/2026");
   EXPECT_EQ(Date::FromYmd(2026, 2, 3)->ToIso(), "2026-02-03");
@@ -55,7 +75,8 @@
   };
   // A day that the target month lacks runs on into the next one. 31 January 2026 plus a month
   // would be 31 February, three days past the 28th, hence 3 March; in 2024, with a 29th, it is 2
-  // March.
+  // March. The same holds going back and over several months: only the month where the count ends
+  // matters, not the shorter ones passed on the way.
   const Case cases[] = {
       {*Date::FromYmd(2026, 1, 31), 1, *Date::FromYmd(2026, 3, 3)},
       {*Date::FromYmd(2024, 1, 31), 1, *Date::FromYmd(2024, 3, 2)},
@@ -63,9 +84,31 @@
       {*Date::FromYmd(2026, 12, 15), 1, *Date::FromYmd(2027, 1, 15)},
       {*Date::FromYmd(2026, 1, 15), -1, *Date::FromYmd(2025, 12, 15)},
       {*Date::FromYmd(2026, 5, 31), 1, *Date::FromYmd(2026, 7, 1)},
+      {*Date::FromYmd(2026, 3, 31), -1, *Date::FromYmd(2026, 3, 3)},
+      {*Date::FromYmd(2026, 1, 31), 2, *Date::FromYmd(2026, 3, 31)},
+      {*Date::FromYmd(2024, 2, 29), 12, *Date::FromYmd(2025, 3, 1)},
+      {*Date::FromYmd(2026, 1, 15), -13, *Date::FromYmd(2024, 12, 15)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.from.AddMonths(c.months), c.want) << c.from.ToIso();
-  EXPECT_EQ(Date::FromYmd(2026, 12, 28)->AddDays(7), Date::FromYmd(2027, 1, 4));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.AddMonths(c.months), c.want) << c.from.ToIso() << " " << c.months;
+  }
+}
+
+TEST(DateTest, AddDaysCrossesMonthsAndYears) {
+  struct Case {
+    Date from;
+    int days;
+    Date want;
+  };
+  const Case cases[] = {
+      {*Date::FromYmd(2026, 12, 28), 7, *Date::FromYmd(2027, 1, 4)},
+      {*Date::FromYmd(2027, 1, 4), -7, *Date::FromYmd(2026, 12, 28)},
+      {*Date::FromYmd(2024, 2, 28), 1, *Date::FromYmd(2024, 2, 29)},
+      {*Date::FromYmd(2025, 2, 28), 1, *Date::FromYmd(2025, 3, 1)},
+      {*Date::FromYmd(2024, 3, 1), -1, *Date::FromYmd(2024, 2, 29)},
+      {*Date::FromYmd(2024, 1, 1), 366, *Date::FromYmd(2025, 1, 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.from.AddDays(c.days), c.want) << c.from.ToIso();
 }
 
 TEST(ClockTest, EcuadorOffsetAndLocalDay) {
@@ -76,6 +119,14 @@
   EXPECT_EQ(DateAtOffset(instant, kEcuadorOffset), Date::FromYmd(2026, 2, 9));
   EXPECT_EQ(FormatAtOffset(instant, kEcuadorOffset, "%Y-%m-%dT%H:%M:%S"), "2026-02-09T22:00:00");
 
+  // The day turns in Ecuador at 05:00 UTC, and not a second earlier.
+  const Timestamp midnight = instant + std::chrono::hours(2);
+  const Timestamp last_second = midnight - std::chrono::seconds(1);
+  EXPECT_EQ(DateAtOffset(last_second, kEcuadorOffset), Date::FromYmd(2026, 2, 9));
+  EXPECT_EQ(FormatAtOffset(last_second, kEcuadorOffset, "%Y-%m-%dT%H:%M:%S"), "2026-02-09T23:59:59");
+  EXPECT_EQ(DateAtOffset(midnight, kEcuadorOffset), Date::FromYmd(2026, 2, 10));
+  EXPECT_EQ(FormatAtOffset(midnight, kEcuadorOffset, "%Y-%m-%dT%H:%M:%S"), "2026-02-10T00:00:00");
+
   {
     // LocalDate and FormatLocal depend on the time zone of the process, so TZ is set first and
     // tzset then makes the C library read it.
@@ -83,6 +134,10 @@
     tzset();
     EXPECT_EQ(LocalDate(instant), Date::FromYmd(2026, 2, 9));
     EXPECT_EQ(FormatLocal(instant, "%Y/%m/%d %H:%M:%S"), "2026/02/09 22:00:00");
+    EXPECT_EQ(LocalDate(last_second), Date::FromYmd(2026, 2, 9));
+    EXPECT_EQ(FormatLocal(last_second, "%Y/%m/%d %H:%M:%S"), "2026/02/09 23:59:59");
+    EXPECT_EQ(LocalDate(midnight), Date::FromYmd(2026, 2, 10));
+    EXPECT_EQ(FormatLocal(midnight, "%Y/%m/%d %H:%M:%S"), "2026/02/10 00:00:00");
   }
   // Called after tz has left its scope, so that the C library reads TZ afresh instead of keeping
   // the zone chosen for the block.
